The merged-cell grid tests display a grid with one merging column, 仓库, beside a number column that does not merge. Windows may well merge several columns at once, and nothing here checks that a run ending in one merging column leaves the run in another alone. The tests should also cover a grid with 类别 as a second merging column, in a scrolled paged grid where 类别 changes in the middle of a 仓库 run, and in the grouped grid. The existing checks should stay as they are, so that a mix-up between columns shows.

The fixture's show helper builds exactly two columns, store and number, and only store has merge set to true. Every grid in these tests therefore has a single merging column. The rows themselves carry more than that: SetUp inserts a kind value that is 甲 while i is below 150 and 乙 from then on, next to a store value computed from i / 100. The two fields change at different rows, but kind never appears as a column, so that difference goes unused for merging.

The gap matters because mergedCell and mergedWithAbove both take a column. Their declared contract is per column: a cell merges with the one above when its own column merges and both cells show the same text. An implementation that worked out a run once per row, or let a break in one column end the runs beside it, would contradict that contract. With one merging column on display, such a mistake has nothing to disagree with.

Row 150 is the useful spot. Row 149 holds 甲 and 仓库1, and row 150 holds 乙 and 仓库1. With the present columns, mergedCell(150, 0) can be asked about 仓库, but there is no 类别 column to ask about. With kind as a third column, mergedWithAbove(150, kKind) must be false while mergedWithAbove(150, 0) must be true. One pair of neighbouring rows then separates the two columns.

I extend show with a defaulted withKind parameter instead of always adding the column. The default keeps the two-column grid at 300 pixels wide for a call that does not ask for more. A second helper would repeat the captions, the opening of the data set and the event processing for the sake of one column. The new column goes last, so store stays column 0 and number stays column 1, and the indices in existing checks keep their meaning. kKind names index 2, because a bare 2 among row numbers would be easy to misread. The header already offers Merged for a column with equal neighbours merged, so I use it here.

Width needs some care. A third column of the default 80 pixels, together with the row-number indicator, could overflow 300 pixels and probably bring in a horizontal scroll bar, which takes height from the rows. The grouped test expects a run to reach row 22, so losing height there is an unwanted risk. The grid is therefore 400 pixels wide when the extra column is present, and the height still comes from the caller.

The new case uses a paged data set at the default height of 300 and scrolls row 147 to the top. It first asserts that the top row is 147 and that the last row in view lies beyond 150, since otherwise the change of 类别 would not be in view with rows after it. At row 149 the 类别 run must span 147 to 149 and read 甲. At row 150 it must start at 150, reach the bottom row in view and read 乙. The 仓库 run at row 150 must still span from 147 to that same bottom row. The bottom comes from rowsInView, not a fixed number, because row height depends on the font and style.

The grouped test is the other place where runs end, so it gets the second column too. There the data rows sit at 1 to 10 and 13 to 22, with the first group's footer at 11 and the second group's head at 12. The 类别 run at row 5 must end at 10, and the one at row 13 must start at 13 and read 乙. The value of kind changes with the group anyway, so these checks say less about the group rows than the 仓库 checks do. Their main worth is that the 仓库 checks now run with another merging column beside them.

I leave pixel checks out of the new case. What needs pinning here is the bounds and text of each column's run, and counting dark pixels would add dependence on fonts without telling the columns apart any better. The expectations follow from the inserted rows and the declared behaviour of mergedCell and mergedWithAbove, so I expect them to hold without any change to the grid itself.

@@ -24,17 +24,25 @@
                 {{"k", i < 150 ? "甲" : "乙"}, {"s", QStringLiteral("仓库%1").arg(i / 100)}, {"n", i}});
         tx.commit();
     }
-    void show(DataGrid& grid, DataSet& ds, int height = 300) {
+    // withKind adds 类别 as a second merging column after the others, in a grid wide enough for all three.
+    void show(DataGrid& grid, DataSet& ds, int height = 300, bool withKind = false) {
         GridColumn store, number;
         store.field = "store";
         store.caption = "仓库";
         store.merge = true;
         number.field = "n";
         number.caption = "号";
-        grid.setColumns({store, number});
+        QList<GridColumn> columns{store, number};
+        if (withKind) {
+            GridColumn kind;
+            kind.field = "kind";
+            kind.caption = "类别";
+            columns.append(Merged(kind));
+        }
+        grid.setColumns(columns);
         grid.setDataSet(&ds);
         ds.open();
-        grid.resize(300, height);
+        grid.resize(withKind ? 400 : 300, height);
         grid.show();
         QApplication::processEvents();
     }
@@ -52,6 +60,7 @@
         return n;
     }
     static constexpr int kRows = 1000;
+    static constexpr int kKind = 2; // the column withKind adds
     QTemporaryDir dir;
     Connection con;
 };
@@ -101,12 +110,37 @@
     EXPECT_EQ(grid.mergedCell(298, 1).last, 298);
 }
 
+// Each merging column has runs of its own: 类别 changes at row 150, in the middle of a run of 仓库1.
+TEST_F(MergedGridTest, EachMergingColumnHasRunsOfItsOwn) {
+    DataSet ds(&con, "select * from t_runs order by n");
+    ds.setPaged(true);
+    DataGrid grid("g");
+    show(grid, ds, 300, true);
+    scrollTo(grid, 147);
+    const auto [top, bottom] = grid.rowsInView();
+    ASSERT_EQ(top, 147);
+    ASSERT_GT(bottom, 150);
+    DataGrid::MergedCell cell = grid.mergedCell(149, kKind);
+    EXPECT_EQ(cell.first, top);
+    EXPECT_EQ(cell.last, 149);
+    EXPECT_EQ(cell.text, "甲");
+    cell = grid.mergedCell(150, kKind);
+    EXPECT_EQ(cell.first, 150);
+    EXPECT_EQ(cell.last, bottom);
+    EXPECT_EQ(cell.text, "乙");
+    cell = grid.mergedCell(150, 0);
+    EXPECT_EQ(cell.first, top);
+    EXPECT_EQ(cell.last, bottom);
+    EXPECT_FALSE(grid.mergedWithAbove(150, kKind));
+    EXPECT_TRUE(grid.mergedWithAbove(150, 0));
+}
+
 // A group's head and footer end a run: the rows on either side are runs of their own.
 TEST_F(MergedGridTest, AGroupRowEndsARun) {
     DataSet ds(&con, "select * from t_runs where n between 140 and 159 order by n");
     DataGrid grid("g");
     grid.setGrouping({"kind", "类别", {"n"}});
-    show(grid, ds, 800);
+    show(grid, ds, 800, true);
     // 甲's head, rows 140-149, its footer; 乙's head, rows 150-159, its footer: all of them 仓库1.
     ASSERT_EQ(grid.rowCount(), 24);
     ASSERT_TRUE(grid.isGroupRow(11) && grid.isGroupRow(12));
@@ -120,6 +154,10 @@
     EXPECT_EQ(grid.mergedCell(11, 0).first, 11);
     EXPECT_EQ(grid.mergedCell(11, 0).last, 11);
     EXPECT_FALSE(grid.mergedWithAbove(13, 0));
+    // The second merging column keeps to its group's rows too.
+    EXPECT_EQ(grid.mergedCell(5, kKind).last, 10);
+    EXPECT_EQ(grid.mergedCell(13, kKind).first, 13);
+    EXPECT_EQ(grid.mergedCell(13, kKind).text, "乙");
 }
 
 } // namespace
